Tapping a card on the records page can take the whole program down. If the card's id is not "game-round-" followed by a round's id, the tap either throws out of the click handler or selects a wrong round. If the page's response to a tap throws, the selection stays changed although the tap failed, and nothing says which round was involved. A failed tap should leave the selection as it was, keep the program running, and log a warning naming the card and the reason. If updating the cards fails partway, the next render must bind them again.

The click handler of a round card cuts a fixed number of characters off `id_` and hands the rest to `onToggle`. The number is the length of "game-round-", which is 11. The handler never checks that the id really starts with that text, so the code relies on a format that it does not verify, and the two ways of breaking that format fail differently.

An id of "round-7" has 7 characters, so `substr(11)` throws `std::out_of_range`. An id of "round-live-42" has 13 characters, so the same call succeeds and yields "42", and the tap selects a round that the card may have nothing to do with. The correct id "game-round-42" also yields "42". The first bad id fails loudly with a message about a string position, and the second fails silently.

The loud failure is worse than it looks, because the exception leaves a signal handler. When no exception handler is installed, glibmm reports the exception and ends the program. A single malformed card should not cost the user the session, and a message about a substring position does not tell a maintainer which round was tapped. I have to check whether the application installs its own handler with `Glib::add_exception_handler`, since that handler would no longer receive failures from these taps.

The second source of failure is `toggle()`. It assigns `selected_` first and calls `selectionChanged_()` afterwards. The page uses that callback to ask for its state again, so the callback probably reaches a good deal of code, including `render()`. If it throws, `selected_` already holds the new value. Suppose nothing is selected and the user taps round "42": the callback throws, `selected_` stays at "42", and the card may still be drawn closed. If the program survives, the next tap on that card finds `selected_ == id` and clears the selection, so the user has to tap again to open the card.

For the id, I put the prefix into one constant and add a small function, `roundIdOf`, that returns an optional. It gives "42" for "game-round-42" and nothing for "round-7" or "round-live-42". It also gives nothing for the bare "game-round-", which today selects an empty id. The card model describes the id as the prefix and the round's id, so a prefix with nothing after it does not name a round.

I considered making the button insensitive when the id is malformed, but I decided against it. GTK dims an insensitive widget and everything inside it, while the card's title and net result can still be right and worth reading. Checking in `bind()` would also repeat the warning every time the cards are bound again, even if nobody touches the bad one. Checking at the tap produces one warning per failed tap, at the moment the problem matters.

The tap itself moves into a private method of `Card`, `tapped()`, which either calls `onToggle` with the checked id or reports why it cannot. It catches `std::exception` and passes on its `what()`. A second handler covers anything else with a fixed reason, because any exception type that escapes has the same effect on the program. The warning always carries the full card id, so for the first example it names "round-7" and says that the id is not "game-round-" followed by a round's id.

One detail in `tapped()` needs care. The callback can lead to a render that binds this very card to another round, which changes `id_` while the tap is still being handled. The method therefore copies `id_` before the call, and `roundIdOf` returns a string of its own instead of a view into the member. After the callback returns or throws, only these local copies are read, so the warning names the card that was tapped even if the widget now shows a different round.

In `toggle()` I keep the previous selection with `std::exchange` and put it back if `selectionChanged_()` throws, then rethrow. Restoring belongs there because `toggle()` owns the selection, and reporting belongs in the card because the card knows the full id. Calling the callback before assigning `selected_` is not an alternative, since the page has to read the new selection while it rebuilds its state. A successful tap behaves as it does now: the same round clears the selection, another id replaces it, and the callback runs once.

Surviving an exception creates one more obligation in `render()`. The cards are bound again only when `shown_->cards` differs from `state.cards`, and `shown_` is stored at the very end. If binding stops halfway, `shown_` still describes the older cards although some widgets already show newer ones. Restoring the selection makes this more likely to matter, because the next state may well equal the older one, and the comparison would then skip the cards and leave the mixture on screen. Resetting `shown_` just before the cards are bound closes that hole: the `!shown_` test makes the next render bind them all, whatever its state.

That reset costs nothing in normal use, because `shown_` is stored again at the end of the same call, and renders with unchanged cards never reach it. I reword the comment at the final assignment so that it states why the assignment has to come last. The description at the top of the source also gains a sentence about failed taps. The warning uses `g_warning`, which comes with the GLib that gtkmm is built on, and I include `<glib.h>` for it explicitly.

A test should tap cards with the ids "round-7", "round-live-42" and "game-round-" and check that `selected()` is unchanged, that the callback has not run and that a warning is logged. Another should install a callback that throws `std::runtime_error` and check that `selected()` keeps its earlier value, once starting from no selection and once from another open round. A tap on "game-round-42" should still select "42", and a second tap should clear it. These tests have to expect the warning explicitly, because GLib's test setup treats warnings as fatal. A failure halfway through binding is hard to provoke from outside, so I would check that part by reading.

@@ -4,10 +4,15 @@
  * rebuilds the cards only when their contents changed, reusing existing Card widgets through
  * JixBoxOrder::rows and rebinding them. Each Card builds its button contents once, and its bind()
  * adds or drops the rows that appear only while the card is open. A tap passes the round's id to
- * toggle(), which flips selected_ and fires selectionChanged_.
+ * toggle(), which flips selected_ and fires selectionChanged_. A tap that fails is reported with
+ * the card's id and leaves selected_ as it was.
  */
 #include "companion/jix_visual_round_history_view.hpp"
 
+#include <exception>
+#include <utility>
+
+#include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 
@@ -24,6 +29,22 @@
 // cut.
 constexpr double kAmountMinimumScale = 0.6;
 constexpr double kSerialMinimumScale = 0.75;
+
+// A card's id is this prefix followed by the round's own id.
+constexpr std::string_view kCardIdPrefix = "game-round-";
+
+// The round's id within a card's id; nothing when the prefix is missing or no id follows it.
+std::optional<std::string> roundIdOf(std::string_view cardId) {
+  if (!cardId.starts_with(kCardIdPrefix)) return std::nullopt;
+  cardId.remove_prefix(kCardIdPrefix.size());
+  if (cardId.empty()) return std::nullopt;
+  return std::string(cardId);
+}
+
+// Logs a tap that could not be carried out, with the card's whole id so that the round can be found.
+void reportFailedTap(const std::string& cardId, const char* reason) {
+  g_warning("Round card \"%s\" could not be opened or closed: %s", cardId.c_str(), reason);
+}
 
 // The label is created managed, so the container it is appended to owns it.
 Gtk::Label* label(std::string_view text, std::initializer_list<const char*> classes) {
@@ -90,8 +111,7 @@
     net->append(*net_);
     content->append(*net);
     button_->set_child(*content);
-    button_->signal_clicked().connect(
-        [this, onToggle = std::move(onToggle)] { onToggle(id_.substr(std::string_view("game-round-").size())); });
+    button_->signal_clicked().connect([this, onToggle = std::move(onToggle)] { tapped(onToggle); });
     append(*button_);
     bind(card);
   }
@@ -156,6 +176,26 @@
   }
 
  private:
+  // Hands the round's id to `onToggle`. No exception may leave a signal handler, where it would
+  // end the program, so every failure is reported here instead.
+  void tapped(const std::function<void(const std::string&)>& onToggle) const {
+    // A render started by `onToggle` may bind this card to another round, so the ids used from
+    // here on are copies.
+    const std::string cardId = id_;
+    const std::optional<std::string> roundId = roundIdOf(cardId);
+    if (!roundId) {
+      reportFailedTap(cardId, "its id is not \"game-round-\" followed by a round's id");
+      return;
+    }
+    try {
+      onToggle(*roundId);
+    } catch (const std::exception& error) {
+      reportFailedTap(cardId, error.what());
+    } catch (...) {
+      reportFailedTap(cardId, "an exception of unknown type was thrown");
+    }
+  }
+
   // An RSG round's title is the first of two forms that fits: "局號 #S" on one line, or the word
   // above "#S" when the card is narrow, where "#S" still shrinks before it loses its first digits.
   void bindTitle(const JixRoundCard& card) {
@@ -242,6 +282,9 @@
   empty_.set_visible(state.cards.empty());
   // Up to a hundred cards, bound again only when their contents changed, not on every tick.
   if (!shown_ || shown_->cards != state.cards) {
+    // Forgotten while the cards change: if binding fails partway, the cards match neither state,
+    // and the next render must bind them all again.
+    shown_.reset();
     // Passes a factory for new Card widgets and a binder for reused ones. Every new card reports
     // its taps to toggle().
     gtk::JixBoxOrder order(cards_);
@@ -252,15 +295,24 @@
         },
         [](Card& shown, const JixRoundCard& card) { shown.bind(card); });
   }
-  // Stored after the comparison, so the next render compares against this state.
+  // Stored last, once every card is bound, so the next render compares against what the cards
+  // really show.
   shown_ = state;
 }
 
 void JixVisualRoundHistory::toggle(const std::string& id) {
   // Tapping the selected round clears the selection, and any other id replaces it, so at most one
   // round is selected.
-  selected_ = selected_ == id ? std::nullopt : std::optional<std::string>(id);
-  selectionChanged_();
+  std::optional<std::string> previous =
+      std::exchange(selected_, selected_ == id ? std::nullopt : std::optional<std::string>(id));
+  try {
+    selectionChanged_();
+  } catch (...) {
+    // The page did not take the new selection, so the old one holds again. Otherwise the next tap
+    // on this round would undo a change that was never shown.
+    selected_ = std::move(previous);
+    throw;
+  }
 }
 
 }  // namespace jix::slots
